The host runner tests check typical screen options, but not the limits themselves. Nothing shows that a density at either end of its range is accepted and the next value outside refused, or that a safe area moved off the origin may touch the right or bottom screen edge but not pass it by one pixel. Please pin those limits down, since off-by-one mistakes there would go unnoticed.

TheScriptsReadTheSimulatedScreen writes screen.lua into its temporary folder and runs it once per entry of kScreenCases. The script prints the size, safe area, orientation and dpi as one SCREEN line. That is a good way to see what a script really gets, but it is used on ordinary values. The values that matter most for a range check are the last one inside and the first one outside, and those need to be tested as neighbours. A comparison written with the wrong strictness, or one that checks the width of a safe area but forgets its x offset, can pass every case that stays away from the edge.

I want each limit to be one table entry holding both sides: the accepted arguments with the expected SCREEN text, and the refused arguments with the expected message. Adding the accepted values to kScreenCases and the refused ones to a separate list would also work, but then nobody reading one list sees that the other half exists. The paired table needs the same Lua script, so I move its writing into WriteScreenScript, which returns the path. The Lua text and the file name stay as they are, so the present test runs the same script as before.

For the safe area I use offsets whose sum with the size lands exactly on the edge. With 100,0,1180,720 the right edge is 1280, so the script must print SCREEN 1280 720 100,0,1180,720 3 96. With 101,0,1180,720 the right edge is 1281, although the width alone still fits, and the run must exit with 2 and say that the area has to be inside the 1280x720 screen. Today the script test has no such pair, so an implementation that compares only 1180 with 1280 would not be caught there. The same idea covers the bottom edge, with 60 plus 660 against 61 plus 660, and a 720x1280 screen, where the bottom edge is 1280 instead of 720.

For the density the pairs are 1 with 0 and 2000 with 2001. The refusal text itself states the range as 1 to 2000, so accepting both ends is what the program promises. The expected line is found as a substring, as in the existing test, so the entry ending in 3 1 would also match a longer number beginning with 1. It still cannot match the default of 96, which is the likely result if the option were ignored.

The accepted runs use --script and must exit with 0, while the refused runs use --frames 1 so that they remain bounded if a bad value is wrongly let through. Both runs of a pair share one trace, which names the accepted arguments, so the refused checks also print their own arguments on failure. The runner probably already behaves this way, given its messages, so I expect no change outside the tests.

@@ -93,14 +93,20 @@
     {"--screen 800x800", "800 800 0,0,800,800 3 96"},
 };
 
-TEST(HostRun, TheScriptsReadTheSimulatedScreen) {
-    KeloTest::TempDir dir;
+// Writes the script that prints the SCREEN line into `dir` and returns its path.
+std::string WriteScreenScript(const KeloTest::TempDir& dir) {
     const std::string script = (dir / "screen.lua").string();
     std::ofstream(script) << "local s = Engine.Screen\n"
                              "local a = s.safeArea\n"
                              "print(string.format('SCREEN %d %d %d,%d,%d,%d %d %d', s.width, s.height, a.x, a.y, a.width, "
                              "a.height, s.orientation, s.dpi))\n"
                              "assert(Engine.ScreenOrientation.Portrait == 1 and Engine.ScreenOrientation.LandscapeLeft == 3)\n";
+    return script;
+}
+
+TEST(HostRun, TheScriptsReadTheSimulatedScreen) {
+    KeloTest::TempDir dir;
+    const std::string script = WriteScreenScript(dir);
     for (const auto& c : kScreenCases) {
         SCOPED_TRACE(c.args);
         HostResult r = Host(dir, std::string(c.args) + " --script " + Quote(script));
@@ -136,6 +142,37 @@
     }
 }
 
+// The last value inside a limit beside the first one outside it.
+struct LimitCase {
+    const char* accepted;
+    const char* expected;  // as in ScreenCase
+    const char* refused;
+    const char* message;
+};
+constexpr LimitCase kLimitCases[] = {
+    {"--dpi 1", "1280 720 0,0,1280,720 3 1", "--dpi 0", "--dpi 0 is not from 1 to 2000"},
+    {"--dpi 2000", "1280 720 0,0,1280,720 3 2000", "--dpi 2001", "--dpi 2001 is not from 1 to 2000"},
+    // The size alone fits in both; only the offset takes the area past the edge.
+    {"--safe-area 100,0,1180,720", "1280 720 100,0,1180,720 3 96", "--safe-area 101,0,1180,720", "inside the 1280x720 screen"},
+    {"--safe-area 0,60,1280,660", "1280 720 0,60,1280,660 3 96", "--safe-area 0,61,1280,660", "inside the 1280x720 screen"},
+    {"--screen 720x1280 --safe-area 0,60,720,1220", "720 1280 0,60,720,1220 1 96",
+     "--screen 720x1280 --safe-area 0,61,720,1220", "inside the 720x1280 screen"},
+};
+
+TEST(HostRun, ScreenLimitsAreAcceptedAndOnePastThemRefused) {
+    KeloTest::TempDir dir;
+    const std::string script = WriteScreenScript(dir);
+    for (const auto& c : kLimitCases) {
+        SCOPED_TRACE(c.accepted);
+        HostResult r = Host(dir, std::string(c.accepted) + " --script " + Quote(script));
+        EXPECT_EQ(r.code, 0) << r.output;
+        EXPECT_NE(r.output.find(std::string("SCREEN ") + c.expected), std::string::npos) << r.output;
+        r = Host(dir, std::string(c.refused) + " --frames 1");
+        EXPECT_EQ(r.code, 2) << c.refused << "\n" << r.output;
+        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.refused << "\n" << r.output;
+    }
+}
+
 TEST(HostRun, WindowWithoutADisplaySaysWhy) {
     KeloTest::TempDir dir;
     HostResult r = Host(dir, "--window --frames 10", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ");
